When the sync key file is written again for the key it already holds, any field that this version of Quorin does not recognise is lost. If a later version stores something extra beside the key, an older version using the same data folder would silently erase it. Please keep unrecognised fields when the stored key, salt and limits are unchanged. A different key should still start from a clean file, and the plain-records tag should still disappear when the caller gives none. The key must stay readable: if the extra fields would make the file too long to read back, drop them.

SyncKeyFile::write starts from an empty QJsonObject, inserts the fields it knows and replaces the whole file with the result. Nothing in it looks at what the file held before. Any field outside that fixed set therefore disappears on the next write, even when the caller passes the same key and only wants to change the plain-records tag.

That matters because the file is a JSON object, a format that a later version can extend without disturbing older readers. Lookups by field name simply pass over names they do not ask for. Writing is the weak side: someone who runs two versions against one data folder, or goes back to an older one for a while, would lose the addition at the first write. The tag makes such a write likely, since the header describes it as present only while records from before the key are left to seal. Finishing that work probably means calling write with the same RecordKey and no tag.

The simplest rule would be to start from the stored object and overwrite the known fields. I don't want that, because an extra field may describe the key it was stored with. If the user sets a new passphrase, carrying such a field over to a different key could be worse than losing it. So the fields survive only when the stored object and the new one agree on keyField, saltField, passesField and memoryField. These four make up the record key, and I list them once in keyFields so that the comparison is a single std::all_of.

I compare the JSON values rather than two RecordKey objects. The header I know describes a key with its salt and limits, but I would rather not assume that RecordKey offers a comparison, and none is needed: the new object already has all four values in the form in which they are stored. If someone has rewritten the base64 text by hand in another spelling, it counts as a different key and the extra fields go, which is what happens to them today anyway. A missing or unparsable file gives an empty object, whose undefined values never equal the new strings and numbers, so a first write produces just the known fields.

The tag needs separate care. It is a known field, but write inserts it only when plainRecordsUpTo has a value. A merge that copies every stored field absent from the new object would bring an old tag back, and this computer would go on believing that it has records to seal. The merge therefore skips plainUpToField by name. When the caller passes a tag, the new object already contains it, and the stored one does not replace it.

Take a stored file with passes 3, memoryBytes 268435456, plainRecordsUpTo 41 and an extra field "device" with the value "desk". Calling write with the same key and no tag currently leaves key, salt, passes and memoryBytes, so both the tag and "device" are gone. With the new behaviour the tag is still gone, but "device" remains. Calling write with the same key and the tag 57 gives 57 in place of 41, again with "device" kept. Calling it with a key that has another salt gives only the known fields, as it does now.

The length is the less obvious edge. readObject reads at most 4096 bytes, so a longer file reaches the JSON parser cut short and comes back as an empty object, which means the key is lost to this computer. Today's fixed fields should be far below that, but preserved fields have no natural bound. Suppose the stored text is compact, 4090 bytes long and has no tag. Adding the tag 41 appends 22 bytes of JSON, giving 4112, which could not be read back. In that case write falls back to the object without the extra fields. A text of exactly 4096 bytes still fits, so the test is for strictly more.

To keep the reading limit and the writing check from drifting apart, the 4096 becomes a named constant, maxFileSize, used by both. I considered raising the limit instead, but older versions would still stop at 4096 bytes, and those are the very versions that share the file in this scenario. I also considered throwing when the text is too long, but the caller asked for a key to be stored and that can be done, so dropping the optional part serves better than failing.

The rest of write keeps its order. The private folder is ensured first, the stored object is read just before the text is built, and writePrivateFileAtomically still replaces the file in one step. If the merged text turns out too long, it goes through wipe before the shorter one takes its place, just as the final text does after writing. The names and values of the known fields do not change, so an existing file needs no conversion.

Tests should pin down that an unknown field survives a write with the same key, both with a new tag and without one, and that it goes when the salt, the limits or the key differ. They should also check that a stored tag does not return when the caller gives none. One more should store a file just under the limit with a long extra field, write it with a tag that pushes it over, and expect read to return the key and plainRecordsUpTo to return the new tag.

@@ -12,6 +12,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+
 namespace quorin {
 
 namespace {
@@ -21,6 +24,12 @@
 constexpr QLatin1StringView passesField("passes");
 constexpr QLatin1StringView memoryField("memoryBytes");
 constexpr QLatin1StringView plainUpToField("plainRecordsUpTo");
+
+// The fields that together make up the record key.
+constexpr std::array keyFields{keyField, saltField, passesField, memoryField};
+
+// The most that is read of the file, and so the most that it may hold.
+constexpr qsizetype maxFileSize = 4096;
 
 QByteArray base64(const QJsonObject &object, QLatin1StringView field)
 {
@@ -39,10 +48,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray text = file.read(4096);
+    QByteArray text = file.read(maxFileSize);
     const QJsonObject object = QJsonDocument::fromJson(text).object();
     wipe(text);
     return object;
+}
+
+// Whether both objects hold the same record key: derived key, salt and limits.
+bool holdSameKey(const QJsonObject &one, const QJsonObject &other)
+{
+    return std::all_of(keyFields.begin(), keyFields.end(), [&](QLatin1StringView field) {
+        return one.value(field) == other.value(field);
+    });
+}
+
+// `object` together with the fields of `stored` that this version does not
+// know: a later version may have written them beside the key. Just `object`
+// when `stored` holds another key or none.
+QJsonObject withUnknownFields(QJsonObject object, const QJsonObject &stored)
+{
+    if (!holdSameKey(object, stored))
+        return object;
+    for (auto field = stored.constBegin(); field != stored.constEnd(); ++field) {
+        // A stored tag is known: when it is not written again, it has to go.
+        if (field.key() != plainUpToField && !object.contains(field.key()))
+            object.insert(field.key(), field.value());
+    }
+    return object;
+}
+
+QByteArray compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -69,6 +106,8 @@
     return upTo.isDouble() ? std::optional(ChangeTag(upTo.toInteger())) : std::nullopt;
 }
 
+// Fields that this version does not know stay as long as the key does and the
+// file remains short enough to be read back.
 void SyncKeyFile::write(const RecordKey &key, std::optional<ChangeTag> plainRecordsUpTo) const
 {
     ensurePrivateFolder(QFileInfo(m_path).absolutePath());
@@ -81,7 +120,12 @@
     object.insert(memoryField, qint64(key.limits().memoryBytes));
     if (plainRecordsUpTo)
         object.insert(plainUpToField, qint64(*plainRecordsUpTo));
-    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray text = compactText(withUnknownFields(object, readObject(m_path)));
+    // A longer file could not be read back, and the key matters most.
+    if (text.size() > maxFileSize) {
+        wipe(text);
+        text = compactText(object);
+    }
     writePrivateFileAtomically(QFileInfo(m_path).absoluteFilePath(), text);
     wipe(text);
 }
